When a selection is beamed and the stem direction comes from the note positions, a group that reaches equally far above and below the middle line always gets stems down. This happens even when most of its noteheads lie below the line, where stems up read better and keep most stems short.

In such a balanced group, the side with more noteheads should decide: more below gives stems up, more above gives stems down. Each head of a chord should count. An even split should still give stems down, and groups that reach further to one side should keep the direction they get today.

The automatic direction for a group that is not made of grace notes rests on two numbers from GetGroupExtent: high, the topmost and therefore smallest staff position, and low, the bottom and largest one. When they differ, the code takes std::abs(low) - std::abs(high) and answers -1, stems down, for any result of zero or less. Zero means that both outer notes are equally far from the middle line, so the extent says nothing about which side the group belongs to. The present code still treats that case as if the group leaned upward.

Take three single notes at positions -3, 2 and 3. Positions grow downward, so one head is above the middle line and two are below it. The extent gives high -3 and low 3, the difference is 0, and dir becomes -1. The two lower notes then get down stems because of the single upper one. Under the new rule the heads below minus the heads above come to 1, which is positive, so dir becomes 1. With notes at -3, -1 and 3 the same count is -1 and the direction stays down.

I keep the extent as the first criterion and use the head count only to break the tie. Deciding every group by majority would be simpler to state, but it would turn groups whose outermost note currently settles the matter. For example, positions -5, 1 and 2 have a difference of 2 - 5 = -3 and go down today, while a pure majority would send them up. An alternative is to sum the positions instead of counting heads, but then distance would weigh in a second time after the extent has already compared it.

The count works on noteheads, not on items, because a chord puts several heads on the staff. HeadBalance walks GetMemberCount and GetMember, which a single note answers with 1 and itself and a chord answers with its members. A chord with heads at 1 and 3 beamed with a note at -3 therefore gives 2 - 1 = 1 and stems up, although there is one item on each side. A head exactly on the middle line belongs to neither side and adds nothing.

The summing loop has to cover the notes that the extent covers, otherwise the tie and its breaker would describe different groups. I use IsGroupNote with the same kind and grace flag, so rests standing inside a beam and grace notes among normal ones are left out. GetGroupExtent documents the same selection, so the two should agree. Grace groups never reach this code, because their branch sets dir to 1 directly.

The comparison itself moves into a small function, StemSignFor, which takes high, low and the balance. Its first line keeps the present answer for high equal to low: down at or above the middle line, up below it. Its second step keeps the sign for every nonzero difference. Only a zero difference reaches the balance, and a balance of zero still answers -1. Two notes at -2 and 2 therefore keep their down stems, as does any other evenly split group.

The rule sits in GroupUnaudited, so both the beam command, which goes through Beam, and the beaming edit that calls GroupUnaudited directly get the same direction. Neither needs a new argument, and the return value is unaffected by the direction chosen. The edits that reset a group to automatic stems probably compute a direction of their own; it still has to be checked whether they answer a balanced group the same way. The comment beside the extent has to change too, since it says that an equal reach always means stems down.

A test should beam -3, 2, 3 and expect stems up on all three notes, then -3, -1, 3 and -2, 2 and expect stems down. A chord case such as heads 1 and 3 against a note at -3 pins down that heads are counted and not items. One case with unequal reach and an opposite majority, such as -5, 1, 2, should stay down, so that the count cannot later take over from the extent. A note on the middle line between -2 and 2 should leave the split even and the stems down.

@@ -1,4 +1,7 @@
 // Beam and triplet grouping of a staff range.
+//
+// Where the note positions choose a beam's stem direction, the outermost notes decide first; when
+// they lie equally far from the middle line, the side with more noteheads does.
 
 #include <cstdlib>
 
@@ -22,6 +25,21 @@
   return kind == kGroupTriplet || !item->IsRestClass();
 }
 
+// How the item's noteheads lie around the middle line: the number below it minus the number
+// above it. Heads on the line count for neither side.
+int HeadBalance(const TNotatedItem& item) {
+  int balance = 0;
+  const int count = item.GetMemberCount();
+  for (int i = 0; i < count; ++i) {
+    const TMusicNote* member = item.GetMember(i);
+    if (!member) continue;
+    const int position = member->GetStaffPos();
+    if (position > 0) ++balance;
+    if (position < 0) --balance;
+  }
+  return balance;
+}
+
 // The written length before any triplet: the code with its dots (grace notes count too, so
 // grace groups are measured as written).
 int WrittenTicks(const TSongNote& note) {
@@ -29,6 +47,16 @@
   if (note.IsDblDotted()) return plain * 7 / 4;
   if (note.IsDotted()) return plain * 3 / 2;
   return plain;
+}
+
+// The stem direction (+1 up, -1 down) of a group between the positions high and low: away from
+// the side it reaches further to; at equal reach away from the side with more heads (balance:
+// the sum of HeadBalance), and down when the heads are evenly split.
+int StemSignFor(int high, int low, int balance) {
+  if (high == low) return high <= 0 ? -1 : 1;
+  const int reach = std::abs(low) - std::abs(high);
+  if (reach != 0) return reach < 0 ? -1 : 1;
+  return balance <= 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -78,15 +106,17 @@
       if (grace) {
         dir = 1;
       } else {
-        // high: the topmost position (smallest), low: the bottom one (largest). Stems go down
-        // when the notes reach at least as far above the middle line as below it.
+        // high: the topmost position (smallest), low: the bottom one (largest). The balance
+        // settles groups that reach equally far to both sides of the middle line.
         int high = 0;
         int low = 0;
         GetGroupExtent(kind, high, low);
-        if (high != low)
-          dir = std::abs(low) - std::abs(high) <= 0 ? -1 : 1;
-        else
-          dir = high <= 0 ? -1 : 1;
+        int balance = 0;
+        for (int i = first; i <= last; ++i) {
+          const TNotatedItem* item = staff->GetItem(i);
+          if (IsGroupNote(item, kind, grace)) balance += HeadBalance(*item);
+        }
+        dir = StemSignFor(high, low, balance);
       }
     }
   }
